The camera discovery tests spell out the same cleanup twice: `SetUp` and `TearDown` each reset the three device buses, empty `cameraDrivers` and delete the records of `cameraInfoList`. The two copies can drift apart, and then state leaks between tests. The checks on the three opened cameras are also written out by hand and are uneven: only the first camera has its serial, identifier and colour mode all checked. Please keep the cleanup in one place and check serial, identifier and colour mode for each of the three cameras. No existing check may be lost.

The fixture does the same job at both ends of a test. `SetUp` walks over `hikKit()`, `mindKit()` and `do3thinkKit()` to reset their buses, clears `cameraDrivers`, and deletes and clears the records in `cameraInfoList`. `TearDown` repeats all of that after it has released the opened cameras. The explanation of why the records must be deleted before the list is cleared stands only in `SetUp`, so someone changing `TearDown` does not see it there.

The cost of this duplication comes with the next change. A fourth driver kit would have to be added to two identical initializer lists, and forgetting one of them would still compile. I therefore want a single static member of the fixture, `emptyBusesAndRegistries`, that resets the buses and empties both registries, with the ownership comment beside the code it explains. `SetUp` and `TearDown` then each call it.

I considered having `SetUp` call `TearDown`, which would need no new function. That mixes two different things, because `TearDown` also releases whatever `CameraDiscovery::openedCameras()` returns, and at the start of a test that may still be the cameras of the previous one. Releasing them a second time is probably harmless, but I would have to check every driver to be sure. What belongs to one end only should stay there: the release loop in `TearDown`, and the families, the driver mask, the serials and the counters in `SetUp`.

The order of the steps needs a look, since merging shifts it slightly. In `TearDown` the cameras must still be released before the buses are reset, so the call goes after the release loop and the comment there stays true. Inside the helper, `cameraDrivers` is cleared before the records are deleted, as `SetUp` does today, while `TearDown` currently does it the other way round. These are two separate containers, and clearing one does not touch the other. In `SetUp`, `cameraDrivers` and the record list are now emptied before `setDriverFamilies` and the mask assignment instead of after them. Neither of those should depend on the registries, because discovery only runs later, in the test body.

The second repetition is in the test that opens one device per family. It compares `cameras[0]` by serial, identifier and colour mode, `cameras[1]` by serial and colour mode, and `cameras[2]` by serial alone. Suppose the third camera, `MD0000001`, came up in colour mode. Under the present lines its serial still matches and the test passes. With the same three comparisons applied to it, the expected `false` meets an actual `true`, and the test fails.

So I move those comparisons into a free function, `expectCamera`, which takes the camera, its serial, its identifier and its colour mode. Each camera then needs one line, and the expected order reads as a small table: `DT0000001` in colour, then `HK0000001` and `MD0000001` in grey. All six present comparisons survive. Three are new: the identifiers of the second and third cameras, and the colour mode of the third. They should hold with the program as it is, because discovery registers the drivers as `hikcamera_IID` and `mindcamera_IID`, and the colour flags in a fresh `SystemParam` start at 0.

Sharing the comparisons has one drawback: a failure is reported at a line inside `expectCamera`, which is the same for all three cameras. I put a `SCOPED_TRACE` with the expected serial at the top of the function, so a wrong colour mode on the third camera is reported together with `MD0000001`. The function uses only `EXPECT_EQ`, so a mismatch on one camera does not stop the checks on the others. The `ASSERT_EQ` on the size stays in front of the calls, because indexing a shorter list would be invalid.

Nothing outside the tests changes, and I add no new test case, because the existing one already opens a device of each family. The helper functions need no further include either, since the camera interface and the kits are already in use here.

@@ -15,6 +15,16 @@
 // Industrial families only: the thermal drivers are not part of this test.
 constexpr int kIndustrialFamilies = 0x08 | 0x04 | 0x200;
 
+// Checks that `camera` is the device `serial`, served by the driver `iid`, in colour or grey mode.
+// A failure names the expected serial.
+void expectCamera(const CameraInterface& camera, const QString& serial, const QString& iid, bool colour)
+{
+    SCOPED_TRACE(serial.toStdString());
+    EXPECT_EQ(camera.serial(), serial);
+    EXPECT_EQ(camera.iid(), iid);
+    EXPECT_EQ(camera.colorMode(), colour);
+}
+
 // Each test starts from empty device buses for the three SDK kits, empty discovery globals and a
 // driver mask limited to the industrial families, so that results depend only on the devices the
 // test adds.
@@ -22,15 +32,9 @@
 protected:
     void SetUp() override
     {
-        for (const DriverKit* kit : {&hikKit(), &mindKit(), &do3thinkKit()})
-            kit->bus().reset();
+        emptyBusesAndRegistries();
         CameraDiscovery::setDriverFamilies({});
         cameraDriverMask = kIndustrialFamilies;
-        cameraDrivers.clear();
-        // The list owns its records, so they are deleted before the list is cleared; clearing
-        // alone would leak them.
-        qDeleteAll(cameraInfoList);
-        cameraInfoList.clear();
         // No configured serial order carries over between tests; only the first test fills slot 0.
         std::memset(cameraSerials, 0, sizeof(cameraSerials));
         cameraCount = 0;
@@ -42,11 +46,20 @@
         // Each camera that discovery opened is released before the buses are reset.
         for (CameraInterface* camera : CameraDiscovery::openedCameras())
             camera->release();
+        emptyBusesAndRegistries();
+    }
+
+    // Leaves no device on the buses of the three SDK kits, and no driver and no device record in
+    // the discovery globals.
+    static void emptyBusesAndRegistries()
+    {
         for (const DriverKit* kit : {&hikKit(), &mindKit(), &do3thinkKit()})
             kit->bus().reset();
+        cameraDrivers.clear();
+        // The list owns its records, so they are deleted before the list is cleared; clearing
+        // alone would leak them.
         qDeleteAll(cameraInfoList);
         cameraInfoList.clear();
-        cameraDrivers.clear();
     }
 
     SystemParam m_params{};
@@ -66,12 +79,9 @@
     const QList<CameraInterface*> cameras = CameraDiscovery::openCameras(m_params);
 
     ASSERT_EQ(cameras.size(), 3);
-    EXPECT_EQ(cameras[0]->serial(), QStringLiteral("DT0000001"));
-    EXPECT_EQ(cameras[0]->iid(), QStringLiteral("do3thinkcamera_IID"));
-    EXPECT_TRUE(cameras[0]->colorMode());
-    EXPECT_EQ(cameras[1]->serial(), QStringLiteral("HK0000001"));
-    EXPECT_FALSE(cameras[1]->colorMode());
-    EXPECT_EQ(cameras[2]->serial(), QStringLiteral("MD0000001"));
+    expectCamera(*cameras[0], QStringLiteral("DT0000001"), QStringLiteral("do3thinkcamera_IID"), true);
+    expectCamera(*cameras[1], QStringLiteral("HK0000001"), QStringLiteral("hikcamera_IID"), false);
+    expectCamera(*cameras[2], QStringLiteral("MD0000001"), QStringLiteral("mindcamera_IID"), false);
     EXPECT_EQ(simulatedCameraFlag, 0);
     // Opened, not yet grabbing: the camera view starts them.
     EXPECT_NE(do3thinkKit().bus().holder("DT0000001"), 0);
